When a test built on the session fixture fails, its output says very little. A station that is never accepted, or a new connection that gives no zone list, produces one fixed sentence, and a missing server event shows up as a bare false. Please make a failed test explain itself. The two fixed messages should also tell how the session and the stand-in server stand at that moment. At the end of a failed test, the output should show the recent session log lines, server events and recorded requests. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failed session test, but it throws that away. `CaptureLogLine` stores what the session logs in `g_log_lines`, `EventSeen` moves the posted events into `events`, and the stand-in server records the requests it receives. `TearDown` then stops the session, resets the server and removes the sink. None of the collected history reaches the output unless the test happens to compare it.

The waits themselves are equally terse. `StartSession` fails with "the server never accepted the station", whether the TCP connection was never made, the greeting refused the station, or the greeting never came. `ExpectUsable` fails with "no zone list from the new connection", whether the session is still reconnecting or is connected and gets no answer. These causes call for different fixes, and the message does not separate them.

`EventSeen` returns a bool and adds no failure of its own. I want to keep it that way, because a caller may test the result and choose its own reaction; one caller does use it in an `if (!EventSeen(...))`. Printing inside `EventSeen` would also make noise in a test that deliberately expects an event not to come. So the place to show the events is the end of a test that has really failed.

That gives two kinds of information with two different moments. The state of the connection has to be read when the wait runs out, since after `StopSession` the session thread is normally gone. The history is best read later, once the session has stopped, because the lines logged during shutdown then belong to it as well. I therefore put the momentary state into the two assertion messages and the history into `TearDown`.

For the state I add a helper, `StateText`, that prints `ConnectionUp()`, `lconnectfailed`, `lauthorizationfailed` and `lconnections` from the session. It then adds the server's open and accepted connection counts and the number of requests it has recorded. I print the flags under their own member names, so the reader can search for them directly. Both pointers are checked, because a test may drop the server or call a helper without a session, and a diagnostic must not crash the test it describes.

Take a station whose first connection attempt fails and that never gets further. Today the message is only "the server never accepted the station". With the new lines the same sentence is followed by "session: connection up false, lconnectfailed true, lauthorizationfailed false, lconnections 0", assuming the session sets `lconnectfailed` on a failed attempt, as its name suggests. The server part then reads "server: 0 of 0 accepted connections open, 0 requests recorded". That points to the connect step rather than to the greeting.

In `TearDown` the report goes between `StopSession()` and `server.reset()`. Before the stop it would miss the shutdown lines, and after the reset the recorded requests would be gone. `HasFailure()` guards it, so a passing test prints nothing. A failure raised while stopping the thread is covered too, since the check comes after the stop. In that case the thread may still be logging, which is safe because `AllLogLines()` copies under the lock.

The events need one more step. `events` holds only what an `EventSeen` call has already taken, so anything posted afterwards still waits in the session's queue. The loop that drains the queue moves into `TakeEventsInto`, which `EventSeen` calls on each poll as it did the loop, and the report calls it once before printing. On a passing test `TearDown` leaves that queue alone, exactly as now.

Suppose a test waits for an `Activated` event with the caption "Fire" and the server pushes "fire". Today `EventSeen` gives false and the output says no more than that. With the new lines it still gives false, and the end of the test prints "Server events (1):" followed by `Activated "fire"`. I pass the caption through `PrintToString`, because quotes and escapes make stray blanks and control characters readable.

Some tests probably produce a great many log lines or events on purpose, and a full listing would bury the useful end. Each list therefore shows its total and at most its newest 40 entries. With 300 log lines the heading says 300, one line says that 260 earlier ones are left out, and the last 40 follow. The newest entries are the right ones to keep, as they lie closest to the failure. A frame that was no readable request has an empty object and command, so it gets a text of its own instead of a blank line.

I considered attaching the history to each assertion message instead, but that would cover only failures raised inside the fixture. Most checks stand in the tests themselves, and `TearDown` reaches those without any change to them. I also considered reporting through `ADD_FAILURE`, but that would add a second failure to a test that already has one. Plain output on `std::cout` appears beside the framework's own lines and leaves the failure count as it is.

For existing tests the results stay the same: the conditions and time limits of the waits do not move, and the two messages keep their opening sentence. One test calls `SetUp` and `TearDown` itself, and after an earlier failure it will print a report in each later round too, which is acceptable in a run that is already red. A check of this feature should pin down three things: that a failing test prints the three lists, that a passing one prints none, and that a list of 41 entries says that one is left out.

@@ -2,7 +2,10 @@
 #include "session/support/session_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "session/protocol.h"
@@ -34,6 +37,72 @@
 void CaptureLogLine(const std::string& text) {
   const std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log_lines.push_back(text);
+}
+
+// Most entries of one list that a failed test prints: the newest ones, which lie closest to the
+// failure.
+constexpr std::size_t kMostReported = 40;
+
+std::string EventText(const hx::TServerEvent& event) {
+  std::string kind = "unknown event";
+  switch (event.kind) {
+    case hx::TServerEventKind::Enabled: kind = "Enabled"; break;
+    case hx::TServerEventKind::Disabled: kind = "Disabled"; break;
+    case hx::TServerEventKind::Activated: kind = "Activated"; break;
+    case hx::TServerEventKind::Stopped: kind = "Stopped"; break;
+    case hx::TServerEventKind::AcceptedAgain: kind = "AcceptedAgain"; break;
+  }
+  return event.caption.empty() ? kind : kind + " " + ::testing::PrintToString(event.caption);
+}
+
+// How the session and the server stand at this moment, for the message of a wait that ran out.
+std::string StateText(const PagingServer* server) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const auto session = hx::PagingThread) {
+    out << "session: connection up " << session->ConnectionUp() << ", lconnectfailed "
+        << session->lconnectfailed.load() << ", lauthorizationfailed " << session->lauthorizationfailed.load()
+        << ", lconnections " << session->lconnections.load();
+  } else {
+    out << "no session";
+  }
+  if (server != nullptr) {
+    out << "; server: " << server->ConnectionCount() << " of " << server->ConnectionsAccepted()
+        << " accepted connections open, " << server->Requests().size() << " requests recorded";
+  } else {
+    out << "; no server";
+  }
+  return out.str();
+}
+
+void TakeEventsInto(std::vector<hx::TServerEvent>& events) {
+  for (hx::TServerEvent& taken : hx::TakeServerEvents()) events.push_back(std::move(taken));
+}
+
+// Writes the heading with the number of entries, then the newest kMostReported of them, one a line.
+void WriteEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  const std::size_t skipped = entries.size() > kMostReported ? entries.size() - kMostReported : 0;
+  if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << '\n';
+}
+
+void ReportFailedTest(const std::vector<std::string>& log_lines, const std::vector<hx::TServerEvent>& events,
+                      const PagingServer* server) {
+  std::ostringstream out;
+  WriteEntries(out, "Session log lines", log_lines);
+  std::vector<std::string> texts;
+  for (const hx::TServerEvent& event : events) texts.push_back(EventText(event));
+  WriteEntries(out, "Server events", texts);
+  if (server != nullptr) {
+    texts.clear();
+    for (const PagingServer::Request& request : server->Requests()) {
+      const bool readable = !request.object.empty() || !request.command.empty();
+      texts.push_back(readable ? request.object + " " + request.command : "(no readable request)");
+    }
+    WriteEntries(out, "Requests recorded by the server", texts);
+  }
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -71,9 +140,14 @@
 }
 
 // The session ends before the server goes and the sink is removed last, so lines logged while the
-// thread shuts down are still captured.
+// thread shuts down are still captured. A failed test is reported once the session has stopped, while
+// the server still holds the requests it recorded.
 void SessionFixture::TearDown() {
   StopSession();
+  if (HasFailure()) {
+    TakeEventsInto(events);
+    ReportFailedTest(AllLogLines(), events, server.get());
+  }
   server.reset();
   hx::SetSessionLogSink(nullptr);
 }
@@ -89,7 +163,8 @@
   if (wait_for_acceptance) {
     // An ASSERT inside a helper only returns from StartSession; the test itself keeps running
     // after a failure here.
-    ASSERT_TRUE(Eventually([&] { return Session().lconnected.load(); })) << "the server never accepted the station";
+    ASSERT_TRUE(Eventually([&] { return Session().lconnected.load(); }))
+        << "the server never accepted the station; " << StateText(server.get());
   }
 }
 
@@ -107,14 +182,14 @@
         return reply.find("LISTZONES") != std::string::npos;
       },
       std::chrono::seconds(10)))
-      << "no zone list from the new connection";
+      << "no zone list from the new connection; " << StateText(server.get());
 }
 
 bool SessionFixture::EventSeen(const hx::TServerEvent& event) {
   // Each poll drains the queued events into `events`, which keeps growing across calls, so an
   // event taken by an earlier EventSeen call is still found here.
   return Eventually([&] {
-    for (hx::TServerEvent& taken : hx::TakeServerEvents()) events.push_back(std::move(taken));
+    TakeEventsInto(events);
     return std::find(events.begin(), events.end(), event) != events.end();
   });
 }
